The expression parser accepts some malformed text and quietly builds a wrong or incomplete tree. {^2024-03-05 10:20 PM} becomes 10:20 in the morning, and any other word after the time is ignored too. CAST(x AS C(10.7)) gets width 10, and a size beyond the integer range has no defined result. m.a[] passes without a subscript, although a[] is refused. Stored expressions then compute wrong values without warning. AM and PM should count, separate or joined to the time. Leftover words, markers that contradict the hour, fractional or oversized CAST sizes and m.a[] should be syntax errors.

The three cases have one thing in common: the parser takes in tokens or words, uses part of them and says nothing about the rest. A syntax error at a position is easy to put right. A tree that looks sound but means something else is much harder to notice, because the mistake shows up only as a wrong value. Command texts and whole expression texts both go through this parser, so whatever slips past here reaches both.

The strict date literal is the worst of the three. The text after the caret is split at blanks, parts[0] becomes the date, and the time is read from parts[1] alone. The test before it is parts.size() > 1, so a third part is neither read nor rejected. The value is a perfectly valid QDateTime, which means that nothing later has a reason to complain.

With {^2024-03-05 10:20 PM} the parts are 2024-03-05, 10:20 and PM. The format H:m:s does not match 10:20, the fallback H:m does, and the literal becomes 10:20 on that day. The person wrote 22:20, so the value is twelve hours off. {^2024-03-05 10:20 xyz} gives the same 10:20, although xyz means nothing at all.

I could simply reject a third part. That would stop the wrong value, but it would refuse a text whose meaning is plain, and AM and PM are the likeliest words to stand after a time. So I read the marker and reject whatever else is left over. The reading goes into strictTime, a file-local function that takes the words after the date and returns an invalid QTime when they make no time. The existing "invalid time" failure then covers the new cases without another message.

The marker needs care around twelve. For AM the hour is taken modulo 12, so 12:05 AM is 0:05 and 10:20 AM stays 10:20. For PM it is the hour modulo 12 plus 12, so 10:20 PM is 22:20 and 12:05 PM stays 12:05. The same formula leaves 13:20 PM at 13:20, which is what that text gives today, and I see no reason to refuse a marker that agrees with a 24-hour time.

Contradictions are another matter. 13:20 AM and 0:20 PM have no sensible reading, and both pass today because the marker is never looked at. The conditions hour <= 12 for AM and hour > 0 for PM send them to the invalid result. An unknown marker ends up there as well, since it equals neither word.

Someone who writes 10:20 PM will sooner or later write 10:20PM. Today that is a loud error, because neither time format matches the joined word. Once the marker is understood, refusing it for a missing blank would be petty, so strictTime splits off the last two characters when a single word ends in M, in either case. A word such as 10:20XM yields the marker XM and still fails. More than two words after the date fail before any time is parsed.

The loose form, without the caret, goes to parseDateTime, which is declared to read an optional hh:mm[:ss] after the date. Its rules are shared with the conversion of ordinary text, so I leave that path alone. The strict form is the one described as unambiguous, and it is the one that should not guess.

CAST sizes lose information in a smaller way. The width is int(w.number) and the decimals are converted likewise, and such a conversion cuts off the fraction. CAST(x AS C(10.7)) therefore asks for a width of 10, and N(8,2.5) asks for 2 decimals. A mistyped comma, N(10.2) for N(10,2), turns into a width of 10 with no decimals given, and nobody is told.

A number too large for int is worse, because C++ gives that conversion no defined result. Both sizes need the same two checks, so a small lambda in parseCast, readSize, expects the number token, verifies it and returns the int. It compares the number with its truncated value instead of looking at how many decimals the token carries, so 10.0 still means 10 as it does now. The failure points at the size itself, which is where the text has to be corrected.

I considered tighter bounds, such as the largest width of a table field. That would turn casts that work today into errors, and a cast result is not necessarily stored in a field. The parser only has to make sure that the number it records is the number that was written. The check that a text type has a width of at least 1 stays in place, so C(0) keeps its message, while C(0.5) now fails earlier as not being whole.

The third case is an omission between two copies of the same code. The branch for a[...] checks that at least one subscript was read and fails with "an array element needs a subscript". The branch for m.a[...] builds the same Subscript node with a qualifier, but has no such check. For m.a[] it returns a node without children, and whatever compiles the tree probably relies on there being one; I have to check how it reacts today.

Copying the check across would be enough for now, but the copying is how the two branches came to differ. A lambda in parseName, arrayElement, builds the node for both, with an empty qualifier for the plain name. The position remains that of the first token, so for m.a[] the error points at the M, just as it points at the name in a[]. For elements with subscripts, the name, qualifier, position and children come out as before.

Tests should pin down the literals first: 10:20 PM and 10:20PM give 22:20, 12:05 AM gives 0:05, 12:05 PM stays 12:05, and a time without a marker is unchanged. 13:20 AM, 0:20 PM and 10:20 xyz must throw ExprSyntaxError. For CAST, C(10) and N(8,2) keep their sizes, while C(10.7), N(8,2.5) and a width of 99999999999 fail at the position of the number. Finally, m.a[] fails like a[], and m.a[1] still yields a Subscript with qualifier M and one child.

@@ -13,6 +13,9 @@
 #include "platform/xbase/eval/value_text.h"
 #include "platform/xbase/limits.h"
 
+#include <cmath>
+#include <limits>
+
 namespace remit {
 
 using Kind = ExprToken::Kind;
@@ -43,6 +46,36 @@
     node->op = op;
     node->children.push_back(std::move(operand));
     return node;
+}
+
+// The time in the words after a strict date: hh:mm[:ss], then perhaps AM or PM, as a word of its
+// own or joined to the time. The result is invalid when the words are no time, when one is left
+// over, or when the marker contradicts the hour, so that no part of the text is dropped unseen.
+QTime strictTime(const QStringList &words)
+{
+    if (words.size() > 2)
+        return QTime();
+    QString clock = words.value(0);
+    QString marker = words.value(1).toUpper();
+    if (words.size() == 1 && clock.endsWith(u'M', Qt::CaseInsensitive)) {
+        marker = clock.right(2).toUpper();
+        clock.chop(2);
+    }
+    QTime time = QTime::fromString(clock, QStringLiteral("H:m:s"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:m"));
+    if (!time.isValid() || marker.isEmpty())
+        return time;
+    // 12 AM is midnight and 12 PM is noon. An hour of the 24-hour clock may stand with a marker
+    // that agrees with it: 13:20 PM is 13:20, but 13:20 AM and 0:20 PM are no times.
+    int hour = time.hour();
+    if (marker == QLatin1String("AM") && hour <= 12)
+        hour = hour % 12;
+    else if (marker == QLatin1String("PM") && hour > 0)
+        hour = hour % 12 + 12;
+    else
+        return QTime();
+    return QTime(hour, time.minute(), time.second());
 }
 
 QString describe(const ExprToken &t)
@@ -366,6 +399,19 @@
     const ExprToken &t = next();
     const QString name = upperName(t.text);
 
+    // Reads an array element from its opening bracket on. a[...] and m.a[...] share it, so that
+    // both refuse an empty pair of brackets.
+    const auto arrayElement = [&](const QString &array, const QString &qualifier) {
+        next();
+        auto sub = makeNode(ExprNode::Kind::Subscript, t.pos);
+        sub->name = array;
+        sub->qualifier = qualifier;
+        parseArguments(*sub, Kind::RBracket);
+        if (sub->children.empty())
+            fail(t, QStringLiteral("an array element needs a subscript"));
+        return sub;
+    };
+
     if (name == QLatin1String("CAST") && peek().kind == Kind::LParen) {
         next();
         return parseCast(t.pos);
@@ -377,15 +423,8 @@
         parseArguments(*call, Kind::RParen);
         return call;
     }
-    if (peek().kind == Kind::LBracket) {
-        next();
-        auto sub = makeNode(ExprNode::Kind::Subscript, t.pos);
-        sub->name = name;
-        parseArguments(*sub, Kind::RBracket);
-        if (sub->children.empty())
-            fail(t, QStringLiteral("an array element needs a subscript"));
-        return sub;
-    }
+    if (peek().kind == Kind::LBracket)
+        return arrayElement(name, QString());
     if (peek().kind == Kind::Arrow) {
         next();
         const QString field = expectName("a field name after \"->\"");
@@ -407,14 +446,8 @@
         next();
         const QString member = upperName(next().text);
         if (name == QLatin1String("M")) {
-            if (peek().kind == Kind::LBracket) {
-                next();
-                auto sub = makeNode(ExprNode::Kind::Subscript, t.pos);
-                sub->name = member;
-                sub->qualifier = name;
-                parseArguments(*sub, Kind::RBracket);
-                return sub;
-            }
+            if (peek().kind == Kind::LBracket)
+                return arrayElement(member, name);
             auto node = makeNode(ExprNode::Kind::MemVar, t.pos);
             node->name = member;
             return node;
@@ -459,11 +492,20 @@
     }
     if (!known)
         fail(typeToken, QStringLiteral("unknown type '%1'").arg(typeToken.text));
+    // A size is taken as written or not at all: cutting off a fraction would turn N(10.2), a
+    // mistyped N(10,2), into N(10) without a word. 10.0 is whole and still means 10.
+    const auto readSize = [this](const char *what) {
+        const ExprToken &size = expect(Kind::Number, what);
+        if (std::trunc(size.number) != size.number)
+            fail(size, QStringLiteral("expected a whole number"));
+        if (size.number > std::numeric_limits<int>::max())
+            fail(size, QStringLiteral("number is too large"));
+        return int(size.number);
+    };
     if (accept(Kind::LParen)) {
-        const ExprToken &w = expect(Kind::Number, "a width");
-        node->cast.width = int(w.number);
+        node->cast.width = readSize("a width");
         if (accept(Kind::Comma))
-            node->cast.decimals = int(expect(Kind::Number, "decimals").number);
+            node->cast.decimals = readSize("decimals");
         expect(Kind::RParen, "\")\"");
     }
     // An omitted width is still -1 here, so CAST(x AS C) fails by the same test as C(0).
@@ -508,7 +550,7 @@
         return node;
     }
     if (strict) {
-        // {^yyyy-mm-dd[ hh:mm[:ss]]}: the unambiguous form.
+        // {^yyyy-mm-dd[ hh:mm[:ss][ AM|PM]]}: the unambiguous form. Any other word is an error.
         const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
         // value(0) gives a copy, so replacing the separators leaves parts as it is. 2024/3/5
         // becomes 2024-3-5, and M and d take one digit or two.
@@ -517,9 +559,7 @@
         if (!date.isValid())
             fail(token, QStringLiteral("invalid date {%1}").arg(token.text));
         if (parts.size() > 1) {
-            QTime time = QTime::fromString(parts[1], QStringLiteral("H:m:s"));
-            if (!time.isValid())
-                time = QTime::fromString(parts[1], QStringLiteral("H:m"));
+            const QTime time = strictTime(parts.mid(1));
             if (!time.isValid())
                 fail(token, QStringLiteral("invalid time {%1}").arg(token.text));
             node->literal = Value(QDateTime(date, time));
